Stopping a scan builds the complete saved state in memory before any of it reaches the disk. A scan with millions of signature-found files therefore needs a second, very large copy of them just when its progress has to be kept. Saving should need no more memory for a long list of signature-found files than for a short one, and should give up soon after a write fails. Reading the state back should not regrow its buffer repeatedly, and a read error should be refused as "cannot read" plus the path. The file format, the atomic replacement and the existing messages stay as they are.

writeSavedState collects everything in one `std::string` called `out`: the header, the lists, the trailer and the detector progress. Only when that string is complete does it open the temporary file and pass the whole string to a single `fwrite`. The file on disk is right, but the memory needed to produce it is as large as the file itself.

The signature list is where this hurts. appendLists walks `run.signatureFiles` and appends one record per file, and a record is 340 bytes. For one million files that is 340,000,000 bytes on top of the map that already holds the same files. Because the string grows by reallocation, there are also moments when the old and the new buffer exist together, so the real peak is probably higher still.

The timing makes it worse. The state is written when a scan is stopped, so a failed allocation at that point costs the user the ability to resume. A full disk is also noticed late, because no byte is written until every record has been formatted.

The natural cure is to write in pieces. The format allows it easily: every field is appended in order, and each list starts with a count that is known before its entries. Nothing has to be patched afterwards, so there is no need to seek back in the file. The bytes can leave memory as soon as enough of them have gathered.

I put this into a small class, StateWriter, which owns the temporary file and the string of bytes not yet written. The helpers `putLe`, `appendText` and `appendStateRecord` all append to a `std::string`, and so do the `save` functions of the file-system sections. Exposing the pending string lets all of them work unchanged. Giving the writer its own set of field functions would duplicate them and create a second place where the layout could drift.

The pieces are 1 MiB. With the pending string empty, 3,084 records make 1,048,560 bytes, which is just below 1,048,576, so the 3,085th record triggers the write with 1,048,900 bytes. For the million files above, the present lines hold all 340,000,000 bytes at once, while the new lines hold about 1 MiB during that list. For a run with two signature files nothing reaches that limit because of them, and their 680 bytes plus the count go out with whatever surrounds them.

The file-system lists are different, because a section's `save` takes the records and a string and appends its complete list. I call passOn after each section, so one such list is pending at a time, together with less than a piece left over from before. Splitting a section further would mean changing the section interface, which other modules implement. The signature list is the one this code formats itself, so it is the one I can stream record by record.

Failure handling needs care, because writes now happen in many places. The writer remembers the first failure in `m_ok`, writes nothing after it, and passOn returns false from then on. writeLists returns as soon as it sees that, so a full disk ends the save within about a piece of the failing write instead of after all the formatting. I also call passOn once after the header, so that a temporary file that could not be opened is noticed before any list is built.

The promise about an earlier qzr.stt has to survive. Only commit renames, and it does so only if every write succeeded and `fclose` returned 0, since `fclose` can report bytes that stdio had not yet flushed. In all other cases the destructor closes the file if it is still open and removes the temporary. That also covers an exception thrown while a list is being built, which matters now that the temporary already exists at that stage. The caller still gets "cannot write " followed by the path.

Reading has a milder form of the same problem. readSavedState fills `data` from a pair of `std::istreambuf_iterator`, which cannot tell the string how long the input is, so the string grows and copies itself repeatedly. StateReader keeps a reference to one complete string, so parsing in pieces is not possible without changing that class. What I can do here is reserve the file's size once and then append pieces to it.

I use the size from `std::filesystem::file_size` only as a hint, with the `std::error_code` overload so that an unknown size throws nothing. What the stream delivers decides the content. Seeking to the end and trusting `tellg` would be shorter, but it would make the length depend on a number that may not match what can be read. For a file of 3,000,000 bytes, the loop appends 1,048,576 bytes twice and then 902,848, and that short read sets the failbit and ends the loop. If the length is an exact multiple of a piece, one further read returns 0 bytes and ends it.

The present code also never looks at the stream's state after the iterators are done. A device error in the middle of the file therefore either surfaces as an exception from the library or looks like a file that ends early, probably depending on the standard library. With `read`, such an error sets the badbit, so I can refuse the file with "cannot read " and the path. A missing file still gives "cannot open ", and a file shorter than the header still reaches the "is too short" check.

The callers need no change. The engine passes the path, device and size to readSavedState and checks the fit before restoring, and the result writing calls writeSavedState with the run, the path and an error string. Both signatures stay as they are. The comment in readLists names the function whose order it must match, so it has to follow the rename to writeLists, and the description at the top of the file must stop saying that the whole image is built in memory.

A test should pin down that the pieces join without a seam. A run with more than 3,085 signature files, say 7,000, crosses the limit at least twice, and writing it, restoring it and writing it again should give two identical files. Another test should save to a path in a directory that does not exist and expect false with the "cannot write " text. A third could put a directory at the target path, so that the rename fails, and check that no ".tmp" file remains.

@@ -1,7 +1,8 @@
 /*
  * Saves a stopped scan's RunState to qzr.stt and reads it back for a resumed run. writeSavedState
- * builds the whole image in memory in one fixed field order and replaces the file through a
- * temporary. readSavedState parses the file in that same order and checks the header first, then
+ * writes the fields in one fixed order, a piece at a time, to a temporary file that replaces the
+ * earlier one at the end. readSavedState parses the file in that same order and checks the header
+ * first, then
  * the lists, then the trailer, and only then the device. savedStateFits and restoreSavedState come
  * after a successful read: the first confirms that the detectors registered now match the saved
  * ones, and the second moves the parsed state into the run.
@@ -14,8 +15,10 @@
 #include "statefile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace qzr {
 
@@ -34,10 +37,67 @@
 // reader and writer agree.
 constexpr std::size_t TrailerMagicSize = sizeof TrailerMagic - 1;
 
+// The file is written and read in pieces of about this size; one holds some 3,000 records.
+constexpr std::size_t PieceSize = std::size_t(1) << 20;
+
+// Writes a file through a temporary one, piece by piece. Fields are appended to pending(), and
+// passOn() hands them to the temporary file once they fill a piece. After a failed write nothing
+// more is written. Only commit() replaces the file at `path`; without it the temporary file is
+// removed and any earlier file stays untouched.
+class StateWriter {
+public:
+    explicit StateWriter(const std::string &path)
+        : m_path(path), m_temporary(path + ".tmp"),
+          m_file(std::fopen(m_temporary.c_str(), "wb")), m_ok(m_file != nullptr) {}
+    StateWriter(const StateWriter &) = delete;
+    StateWriter &operator=(const StateWriter &) = delete;
+    ~StateWriter() {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_committed)
+            std::remove(m_temporary.c_str());
+    }
+
+    // The same string for the writer's whole life, so a reference to it may be kept.
+    std::string &pending() { return m_pending; }
+
+    // False when the temporary file could not be opened or a write has failed.
+    bool passOn() {
+        if (m_pending.size() >= PieceSize)
+            writePending();
+        return m_ok;
+    }
+
+    // Writes what is left and renames the temporary file over `path`.
+    bool commit() {
+        writePending();
+        // fclose can still fail on bytes that stdio has buffered, so its result counts too.
+        const bool closed = m_file && std::fclose(m_file) == 0;
+        m_file = nullptr;
+        m_committed =
+            m_ok && closed && std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+        return m_committed;
+    }
+
+private:
+    void writePending() {
+        m_ok = m_ok && std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) ==
+                           m_pending.size();
+        m_pending.clear();
+    }
+
+    std::string m_path;
+    std::string m_temporary;
+    std::FILE *m_file;
+    bool m_ok;
+    bool m_committed = false;
+    std::string m_pending;
+};
+
 bool readLists(StateReader &reader, SavedState &state, std::string &error) {
     for (int i = 0; i < int(StateList::End); ++i) {
         const StateList list = StateList(i);
-        // The order of the lists must match appendLists exactly. Signature files are read as
+        // The order of the lists must match writeLists exactly. Signature files are read as
         // records, and every other list is loaded by its section into state.fs.
         const bool ok = list == StateList::SignatureFiles
                             ? readRecords(reader, state.signatureFiles)
@@ -50,19 +110,33 @@
     return true;
 }
 
-void appendLists(std::string &out, const RunState &run) {
+// The count is a 4-byte little-endian value, followed by the records in the map's iteration
+// order. The records are passed on as they come, so the list is never held a second time.
+bool writeSignatureFiles(StateWriter &writer, const FoundSet &files) {
+    putLe(writer.pending(), files.size(), 4);
+    for (const auto &[pointer, file] : files) {
+        appendStateRecord(writer.pending(), file);
+        if (!writer.passOn())
+            return false;
+    }
+    return true;
+}
+
+// False as soon as a write has failed; the remaining lists are then not built.
+bool writeLists(StateWriter &writer, const RunState &run) {
     for (int i = 0; i < int(StateList::End); ++i) {
         const StateList list = StateList(i);
-        if (list != StateList::SignatureFiles) {
-            stateSection(list)->save(run.fs, out);
+        if (list == StateList::SignatureFiles) {
+            if (!writeSignatureFiles(writer, run.signatureFiles))
+                return false;
             continue;
         }
-        // The count is a 4-byte little-endian value, followed by the records in the map's
-        // iteration order.
-        putLe(out, run.signatureFiles.size(), 4);
-        for (const auto &[pointer, file] : run.signatureFiles)
-            appendStateRecord(out, file);
-    }
+        // A section appends its whole list at once, so it is passed on before the next one.
+        stateSection(list)->save(run.fs, writer.pending());
+        if (!writer.passOn())
+            return false;
+    }
+    return true;
 }
 
 bool readDetectorProgress(StateReader &reader, SavedState &state, std::string &error) {
@@ -148,16 +222,48 @@
     return error.empty();
 }
 
+// Reads the file at `path` into the empty `data`. The file's size is only a hint that keeps
+// `data` from growing step by step; the content is what the stream delivers.
+bool readWholeFile(const std::string &path, std::string &data, std::string &error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        data.reserve(static_cast<std::size_t>(size));
+    std::vector<char> piece(PieceSize);
+    // The last read comes back short and ends the loop, but its bytes still count.
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        data.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeSavedState(const RunState &run, const std::string &path, std::string &error) {
+    StateWriter writer(path);
+    std::string &out = writer.pending();
     // The first 32 bytes are the device header, so mode, offset and base land at bytes 32, 36 and
     // 44, where readSavedState looks for them.
-    std::string out = deviceHeader(run.devicePath);
+    out += deviceHeader(run.devicePath);
     putLe(out, uint32_t(run.mode), 4);
     putLe(out, uint64_t(run.currentOffset), 8);
     putLe(out, uint32_t(run.progressBase), 4);
-    appendLists(out, run);
+    // The first passOn() notices a temporary file that could not be opened before any list is
+    // built.
+    if (!writer.passOn() || !writeLists(writer, run)) {
+        error = "cannot write " + path;
+        return false;
+    }
     out += TrailerMagic;
     appendText(out, run.devicePath);
     putLe(out, uint64_t(run.device.size()), 8);
@@ -168,30 +274,19 @@
     putLe(out, uint32_t(run.smart.spotCount), 4);
     appendDetectorProgress(out, run);
 
-    // Writing to a temporary file and renaming it means a failed write leaves any earlier qzr.stt
-    // untouched.
-    const std::string temporary = path + ".tmp";
-    std::FILE *file = std::fopen(temporary.c_str(), "wb");
-    bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose still runs after a failed fwrite, so the handle is never leaked.
-    ok = file && std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(temporary.c_str());
+    // Until this succeeds, any earlier qzr.stt is untouched.
+    if (!writer.commit()) {
         error = "cannot write " + path;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 std::optional<SavedState> readSavedState(const std::string &path, const std::string &device,
                                          int64_t deviceSize, std::string &error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path;
+    std::string data;
+    if (!readWholeFile(path, data, error))
         return std::nullopt;
-    }
-    const std::string data((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
     StateReader reader(data);
     const uint8_t *p;
     if (!reader.take(HeaderSize, p)) {
